When a cut test finds that binary data differs, its failure text is little help. The first-packet check and the two checks that a mislabelled source stays untouched print raw bytes from both sides, which for a source means the file's entire contents twice. The PCM sample check goes the other way and says only that the samples differ. For these four checks, the failure text should give both sizes, the position of the first difference and a few bytes from each side there, so that a reader can tell a shift from a truncation or a corrupted byte. What passes and what fails must stay the same.

Four checks here compare binary data held in `std::string`, and they report a mismatch in two unhelpful ways. Three of them use `EXPECT_EQ`: the one on `FirstPacketData(out)` and the two that compare `ReadFileBytes` of a source with the `before` copy. On failure GoogleTest prints both operands, so the log receives two escaped runs of binary audio data. For the source checks, that is the complete file twice, and the one fact that matters, where the two differ, has to be found by eye.

The PCM check has the opposite problem. It uses `EXPECT_TRUE(got == expected)`, which avoids the dump but reduces the outcome to a boolean and the sentence "the cut's samples differ from the source's". The size comparison just above it helps when the lengths differ. When a cut has the right length but starts one frame off, the sizes agree and the message contains nothing to work from.

What a reader needs is the same in all four places: both sizes, the offset of the first differing byte, and a short look at each side from there. GoogleTest's `AssertionResult` fits this well, because a function returning it can be used inside `EXPECT_TRUE`, and its message appears only on failure. I therefore add `SameBytes`, which returns success when the strings are equal and otherwise walks to the first difference and describes it. A small companion, `HexFrom`, writes up to eight bytes from that offset in hexadecimal.

I considered only streaming more text after the existing assertions. That does not help the three `EXPECT_EQ` checks, since GoogleTest would still print both operands ahead of any added text. Comparing hashes instead would keep the log short, but would lose the position, which is the useful part. Searching with a plain loop also needs no new header, and its cost does not matter, because it runs only after the equality test has already failed.

Take two PCM strings of 196000 bytes each that agree up to offset 4096, where the cut holds `10 00` and the source holds `12 00`. Today the size check passes and the other check reports false with its fixed sentence. With `SameBytes` the message reads "196000 bytes, expected 196000; first difference at byte 4096: 10 00 ..., expected 12 00 ...", with up to eight bytes on each side. The PCM check also states `c.bytesPerFrame`, so at 4 bytes per frame the reader can divide and arrive at frame 1024 without looking up the case.

The other example is a source that has lost its tail: 3000 bytes now, 5000 before, with the first 3000 unchanged. The present check prints both contents. The new message gives 3000 bytes, expected 5000, and a first difference at byte 3000. On the shorter side no byte is left at that offset, so `HexFrom` returns "the end" rather than an empty string, which would look like a formatting fault. The same wording covers an empty result, for instance when `FirstPacketData(out)` finds no packet: 0 bytes, first difference at byte 0, and "the end" for the actual side.

Some details need care. Both loop bounds have to be tested before either string is indexed, since one string can be a prefix of the other. Each byte must go through `unsigned char` before it is shifted, because a plain `char` may be signed and a value such as 0xff would then give a negative index into the digit table. The argument order also changes its meaning slightly: `SameBytes` takes the actual data first, so the source as it stands after the cut comes first and `before` is the expected side.

The outcome of every check stays the same, because `SameBytes` decides by the same `==` on the same two strings, and the separate size check for PCM remains. The existing tests therefore pin down the success path as they are. The failure text can be checked by hand by altering one byte of an expected string for a moment and reading what comes out. I also add a short sentence to the two source checks, "the cut changed its source", since a byte offset alone does not say what went wrong there.

@@ -42,6 +42,36 @@
     av_packet_free(&packet);
     avformat_close_input(&input);
     return data;
+}
+
+// Up to eight bytes of `bytes` from offset `at` on, in hexadecimal ("ff fb 90 64"); "the end"
+// when none are left there.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Whether two runs of binary data are equal. The failure text gives both sizes and the first
+// difference, where EXPECT_EQ would print all the data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One string may be the beginning of the other; the search then stops at the shorter one's end.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << HexFrom(actual, at) << ", expected "
+           << HexFrom(expected, at);
 }
 
 // Frames an MP3 cut carries before its start for the decoder (4624 samples at most).
@@ -180,7 +210,8 @@
     // A start of 0 must copy the very first packet unchanged, with no pre-roll skipped or added.
     std::string first = FirstPacketData(source);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(FirstPacketData(out), first);
+    EXPECT_TRUE(SameBytes(FirstPacketData(out), first))
+        << "the cut does not begin with the source's first packet";
     // The last packet written is the first that reaches the length.
     EXPECT_GE(Ffprobe(out).durationSec, 1.0);
     // The length must fall within 1.0–1.0524 s.
@@ -322,7 +353,10 @@
                 all.substr(first * c.bytesPerFrame, (last - first) * c.bytesPerFrame);
             const std::string got = DecodedSamples(out, c.format);
             EXPECT_EQ(got.size(), expected.size());
-            EXPECT_TRUE(got == expected) << "the cut's samples differ from the source's";
+            // The bytes per frame turn the reported byte offset into a position in samples.
+            EXPECT_TRUE(SameBytes(got, expected))
+                << "the cut's samples differ from the source's (" << c.bytesPerFrame
+                << " bytes per frame)";
         }
     }
 }
@@ -370,7 +404,7 @@
     ExpectSucceeded();
     // The source's bytes are compared before and after, so any in-place change to it fails the
     // test.
-    EXPECT_EQ(ReadFileBytes(source), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(source), before)) << "the cut changed its source";
     ProbeInfo info = Ffprobe(out);
     // The output must be raw AAC by container as well as by codec.
     EXPECT_EQ(info.formatName, "aac");
@@ -395,7 +429,7 @@
         PrepareCut(cut, c.source, out, 1.0, 2.0);
         RunJob(cut);
         EXPECT_EQ(cut.fileStatus[0], kInputDone);
-        EXPECT_EQ(ReadFileBytes(c.source), before);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(c.source), before)) << "the cut changed its source";
         ProbeInfo info = Ffprobe(out);
         EXPECT_EQ(info.codecName, c.codec);
         EXPECT_GE(info.durationSec, 1.0 - 0.03);
